Make a screen update look and sound the same however it reaches the terminal. Today a beep is lost when a full repaint is due or the window is too small for the grid, so the operator misses the warning. Also, while the cursor is shown, it stays visible as updates are painted across several rows, during repaints and while the size message is written, and hiding it takes effect only after pending text has been painted. Beeps should sound in those cases, and the cursor should stay out of sight during such painting. Plain typing on the cursor's row should send what it sends now.

Draw takes the screen's journal and then goes one of several ways. If a repaint is due, it calls painter_.Repaint with the screen. Otherwise it calls painter_.Paint with the changes. If the terminal is too small, it shows the size message and returns. Only the Paint way looks at the changes at all, and that is the root of the first problem.

The journal holds three kinds of change: Cells, Scroll and Bell. Cells and Scroll end up in the grid, so a repaint from the grid makes up for not replaying them. Bell leaves no trace in the grid. Once TakeChanges has emptied the journal and Repaint has run, nothing remembers that a beep was asked for. The same holds in the branch for a small window, where the changes are simply dropped.

This is not a far-fetched case. A repaint is due after a resize, after a continue and after the terminal showed something else, and ScreenChanged handles a resize right before it draws. So when the line editor beeps at a key just after the window changed its size, the update that carries the beep is the very one that becomes a repaint, and the operator hears nothing.

The second problem is the cursor. When shape_ is Underline or Block, Draw sends the painted bytes first and the cursor move after them, with nothing that hides the cursor before. On a repaint, the terminal clears and draws all 25 rows with a visible cursor, which can be seen running through the grid on a slow line. ShowSizeMessage has the same habit: it releases the screen, clears it and writes the wrapped text without touching the cursor.

SetCursorShape makes this worse when the shape asked for is Hidden. It stores the shape, calls Draw and only then sends the shape's bytes. Whatever waits in the journal is therefore painted while the terminal still shows the cursor, although the program has already asked for it to be gone. The reason given there for drawing first, that the cursor should appear at its place, applies only to a cursor that is about to be shown.

For the beep, I send the bel string once for each Bell entry when the update is not replayed. I considered filtering the journal down to its Bell entries and passing those to painter_.Paint. That would work after a repaint, but in the branch for a small window the painter is waiting for a repaint, and I would be relying on what Paint does in that state. Appending description_.painter_strings.bel directly matches how ShowSizeMessage already appends the clear string, and it serves both branches.

For the cursor, I put the bytes for CursorShape::Hidden before the painted bytes and those for shape_ after the cursor move, all in the same string, so the update still goes out in one Write. Doing this for every draw would be simpler, but then each echoed character would carry a hide and a show, which costs bytes and may make the cursor flicker while someone types. So I do it for a repaint, and for a replay only when it scrolls or writes cells on a row other than the cursor's.

That test compares the journal's row with screen_->CursorRow(). I take both to count rows from 1, as the screen's other operations do. If that were wrong, the only harm would be a few unneeded cursor bytes or a cursor left visible during some paints, because the hide and the show always come as a pair and the final picture is the same. A replay that produces no bytes, since the painter skips cells that did not change, is not wrapped either.

Take a shown cursor in the Underline shape, a due repaint and a journal of one Cells entry and one Bell entry. At present the output is the repaint and the cursor move, with no bell, and the cursor is visible throughout. With the new lines it is the hide bytes, the repaint, one bel string, the cursor move and the Underline bytes. If the cursor is hidden instead, the output is the repaint followed by the bel string, without any cursor bytes.

Now take no repaint due, the cursor on row 10 and a typed character there, so the journal has a single Cells entry on row 10. StaysOnRow returns true, and the output is the painted cell and the cursor move, exactly as now. If the same update also writes cells on row 24, StaysOnRow returns false, and the bytes are wrapped between the hide and the Underline bytes.

The flag shape_lost_ needs care. After a continue the cursor is already hidden, so Draw has to show it at the end but need not hide it first. I keep that branch as it is and wrap only when the flag is clear. In ShowSizeMessage I also wrap only when the flag is clear, because showing the cursor there would change what stands on the terminal after a continue. The next draw of the grid still sends the shape.

In SetCursorShape the two directions now differ. To hide, I store the shape, send its bytes and then draw. To show, I draw while shape_ still has its old value, then store the new shape, move the cursor and send the bytes. Storing it late matters: if shape_ were already Underline while the terminal's cursor is hidden, Draw would take the cursor for visible and wrap the paint for nothing, showing it a moment early. When the program does not hold the terminal, the shape is still only stored.

A suspended terminal stays silent. When job control has given the terminal away, a beep would sound in someone else's session, and ringing it at the later continue would tell the operator about something long past. So the beep is dropped there on purpose, and the comment in that branch says so. If the terminal has gone, Draw returns before any of this.

Tests should pin down several outputs. A Bell during a due repaint should give exactly one bel string, and two Bells should give two. A Bell while the window is too small should sound even when the size message already stands. With a shown cursor, a repaint should start with the hide bytes and end with the shape's bytes, while a character typed on the cursor's row should contain neither. Finally, asking for Hidden with changes pending should put the hide bytes ahead of the painted text.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/host/held_terminal.hpp"
@@ -21,6 +23,36 @@
 // While the terminal is too small, its size is looked at again this often even when
 // no resize signal arrives.
 constexpr int kSizeRecheckMs = 1000;
+
+// The bell string `bel` once for each bell among `changes`: the grid keeps no trace
+// of a bell, so whatever is shown in place of a replay has to ring it by itself.
+std::string BellBytes(const std::vector<ScreenChange>& changes, std::string_view bel) {
+  std::string out;
+  for (const ScreenChange& change : changes) {
+    if (change.kind == ScreenChange::Kind::Bell) out += bel;
+  }
+  return out;
+}
+
+// True when replaying `changes` writes on no row but `row` and scrolls nothing, as
+// the echo of a typed character does.
+bool StaysOnRow(const std::vector<ScreenChange>& changes, int row) {
+  for (const ScreenChange& change : changes) {
+    if (change.kind == ScreenChange::Kind::Bell) continue;
+    if (change.kind == ScreenChange::Kind::Scroll || change.row != row) return false;
+  }
+  return true;
+}
+
+// `painted` for a terminal that shows its cursor in `shape`: the cursor is hidden
+// first and shown again behind it, so that it is not seen running over the screen.
+std::string WithCursorHidden(const TerminalDescription& description, CursorShape shape,
+                             std::string_view painted) {
+  std::string out = description.CursorShapeBytes(CursorShape::Hidden);
+  out += painted;
+  out += description.CursorShapeBytes(shape);
+  return out;
+}
 
 }  // namespace
 
@@ -62,23 +94,35 @@
   if (holder_ != TerminalHolder::Program || gone_) return;
   if (HeldTerminalSuspended()) {
     // Stopped or in the background: whoever has the terminal now keeps it, and the
-    // continue that takes it again repaints it.
+    // continue that takes it again repaints it. A bell is dropped: it would ring in
+    // someone else's session now, and mean nothing any more after the continue.
     painter_.RequireRepaint();
     return;
   }
   if (!IsLargeEnough()) {
     ShowSizeMessage();
-    return;
-  }
-  std::string out;
+    // The message takes the place of the grid, not of the sound.
+    Write(BellBytes(changes, description_.painter_strings.bel));
+    return;
+  }
+  std::string out;
+  // Whether the painting leads the terminal's cursor away from the program's row.
+  bool sweeps = true;
   if (painter_.NeedsRepaint()) {
     painter_.Repaint(*screen_, out);
+    out += BellBytes(changes, description_.painter_strings.bel);
   } else {
     painter_.Paint(changes, out);
+    sweeps = !out.empty() && !StaysOnRow(changes, screen_->CursorRow());
   }
   if (shape_ != CursorShape::Hidden) {
     painter_.MoveCursor(screen_->CursorRow(), screen_->CursorColumn(), out);
-    if (shape_lost_) out += description_.CursorShapeBytes(shape_);
+    if (shape_lost_) {
+      // The continue hid the cursor already: it only has to be shown again.
+      out += description_.CursorShapeBytes(shape_);
+    } else if (sweeps) {
+      out = WithCursorHidden(description_, shape_, out);
+    }
   }
   shape_lost_ = false;
   Write(out);
@@ -128,13 +172,24 @@
 }
 
 void TerminalDisplay::SetCursorShape(CursorShape shape) {
+  if (holder_ != TerminalHolder::Program) {
+    shape_ = shape;
+    return;
+  }
+  if (shape == CursorShape::Hidden) {
+    // Hide the cursor first, so that what is pending is painted without it.
+    shape_ = shape;
+    Write(description_.CursorShapeBytes(shape));
+    Draw();
+    return;
+  }
+  // Draw first so that the cursor appears at its place, not where the last paint
+  // left the terminal's cursor. Until then the terminal has the old shape, and Draw
+  // must know that one.
+  Draw();
   shape_ = shape;
-  if (holder_ != TerminalHolder::Program) return;
-  // Draw first so that the cursor appears at its place, not where the last paint
-  // left the terminal's cursor.
-  Draw();
-  std::string out;
-  if (shape != CursorShape::Hidden && screen_ != nullptr && IsLargeEnough()) {
+  std::string out;
+  if (screen_ != nullptr && IsLargeEnough()) {
     painter_.MoveCursor(screen_->CursorRow(), screen_->CursorColumn(), out);
   }
   out += description_.CursorShapeBytes(shape);
@@ -205,6 +260,10 @@
   painter_.ReleaseTerminal(out);
   out += description_.painter_strings.clear;
   out += SizeMessage(columns_, rows_);
+  // A cursor that a continue hid stays hidden until the grid is drawn again.
+  if (shape_ != CursorShape::Hidden && !shape_lost_) {
+    out = WithCursorHidden(description_, shape_, out);
+  }
   Write(out);
   painter_.RequireRepaint();
 }
